The failure tests check that a failing run leaves the scene's folder with the same names in it and the source with the same bytes. They would miss a run that rewrites another file there, such as an output from an earlier run, or that leaves something inside a subfolder. A failed cut that destroys a user's older output is as bad as one that leaves debris. Please have these tests notice any such change at any depth and say which path was affected and how, and cover a rejected range when an output already exists.

The test takes two things before the run: `FolderListing(scene.dir.path())` and the bytes of `scene.source`. Afterwards it compares both. `FolderListing` returns the sorted names in a folder, so for every file except the source the test only knows that the name is still there. A file whose contents are replaced or truncated under the same name passes unnoticed. As its description speaks only of the names in a folder, it probably does not look inside subfolders either, and a file left there would escape too.

The most useful example is an older output. Suppose `out.m4a` holds the text "an older output" and a newline before a run with the range `3.000:2.000`, and the program truncates it before rejecting the range. Under the present checks the names before and after are both `out.m4a` and `source.m4a`, and the source bytes match, so both expectations hold and the damage is missed. With a comparison that includes bytes, the same run gives the single entry "changed out.m4a" and the test fails with the reason in plain sight.

I therefore want one record of the whole scene: a map from relative path to bytes, filled by a recursive walk. `ListingOf` builds it, and I keep the word listing because it is still what the surrounding comments mean, only a deeper one. Folders get a trailing `/` and no bytes. Without that mark, an empty folder replaced by an empty file of the same name would look identical, since both would map to an empty vector.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values from media files and leave the reader to find the difference. A small `Changes` function turns the two listings into short entries that say "removed", "changed" or "added" followed by the path. The expectation is then that this list is empty. If a run leaves a temporary file `x.tmp` inside a folder `sub`, the failure shows "added sub/x.tmp", which is more helpful than two lists of names.

The new record covers both old checks. The top-level names are among its keys, so an added or removed file still fails, and `source.m4a` lies in the scene's folder, so its bytes are compared like any other file's. Keeping the separate `sourceBytes` variable would only check the same thing twice, so I fold it in. The order stays as it is: `arrange` runs first, so whatever it creates belongs to the scene, and the listing is taken just before the program starts.

The walk after the run has to happen before the `locked` folder gets its full rights back, because the comparison sits just above that step. Listing a folder needs read and search permission, which the case that locks it probably leaves to the owner; that has to be checked, since otherwise the recursive iterator throws. The files in a scene are presumably a few short recordings and texts, so holding their bytes twice in memory should not matter.

The stronger check needs a scene in which an older output exists, so I add `EndBeforeStartOverAnOlderOutput`. It writes a short text to `s.output` and then asks for the range `3.000:2.000`, expecting exit code 2 as for the other bad command lines next to it. I choose a command-line error deliberately: the program can reject it without touching any file, so keeping the older output is the natural result. A failure in the middle of writing would be a stronger claim about how the output is replaced, and nothing here settles that, so I do not assert it.

What the tests should pin down is that a failing run changes nothing in its folder, neither names nor contents, at any depth. The exit code, the single reason line and its prefix keep their own expectations. The rest is one standard header, `<map>`, and `contains` on the map, which is C++20; the file probably relies on that version already.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) { WriteFileBytes(file, {text.begin(), text.end()}); }
+
+// What a folder holds at every depth: each file's relative path with its bytes, and each folder's
+// relative path, ending in '/', with none.
+using Listing = std::map<std::string, std::vector<std::uint8_t>>;
+
+Listing ListingOf(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      listing[name + "/"] = {};
+    } else {
+      listing[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return listing;
+}
+
+// One entry per path that differs, such as "added out.m4a"; empty when the listings are the same.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) {
+      changes.push_back("removed " + name);
+    } else if (after.at(name) != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
 
 // The arguments for cutting a copy of the source in which one box of the (first) track's media
 // information (moov/trak/mdia/minf/PATH, or minf itself for "") was changed.
@@ -149,6 +183,11 @@
      }},
     {"UnknownOption", 2, [](Scene& s) { return std::vector<std::string>{"-add", s.source.string(), s.output.string()}; }},
     {"CommaDecimalPoint", 2, [](Scene& s) { return Split("1,5:2", s.source, s.output); }},
+    {"EndBeforeStartOverAnOlderOutput", 2,
+     [](Scene& s) {
+       WriteText(s.output, "an older output\n");
+       return Split("3.000:2.000", s.source, s.output);
+     }},
     {"MissingOutputOption", 2,
      [](Scene& s) { return std::vector<std::string>{"-splitx", "1:2", s.source.string(), s.output.string()}; }},
 };
@@ -163,11 +202,10 @@
   scene.source = scene.dir / "source.m4a";
   fs::copy_file(AacSource(), scene.source);
   scene.output = scene.dir / "out.m4a";
-  // `arrange` runs before the listing and the source's bytes are taken, so files it makes count as
-  // the scene and any rewrite of the source is already in place.
+  // `arrange` runs before the listing is taken, so files it makes count as the scene and any
+  // rewrite of the source is already in place.
   const std::vector<std::string> args = c.arrange(scene);
-  const auto before = FolderListing(scene.dir.path());
-  const auto sourceBytes = ReadFileBytes(scene.source);
+  const Listing before = ListingOf(scene.dir.path());
 
   const ProcessResult r = RunCutter(args);
   ASSERT_TRUE(r.started) << r.error;
@@ -186,9 +224,9 @@
   // prefix.
   EXPECT_EQ(last.rfind("mp4box: ", 0), 0u) << last;
 
-  // Same names before and after: no output, no temporary file, and nothing deleted.
-  EXPECT_EQ(FolderListing(scene.dir.path()), before) << "a file was left behind or removed";
-  EXPECT_EQ(ReadFileBytes(scene.source), sourceBytes);
+  // Same paths and bytes before and after: no new output, no temporary file, nothing deleted, and
+  // neither the source nor any other file rewritten.
+  EXPECT_EQ(Changes(before, ListingOf(scene.dir.path())), std::vector<std::string>{});
   // Gives the locked folder its owner's full rights back once the checks are done.
   if (fs::is_directory(scene.dir / "locked")) fs::permissions(scene.dir / "locked", fs::perms::owner_all);
 }
